The camera tests are hard to read where they feed input to the window. A key press is an event type plus an unexplained `true`, a drag is three bare integers whose meaning is found only in the helper's signature, and the trace is switched on and off by a pair of raw writes to the shared state. Each test should say what happens in its own terms: F pressed, repeated or released, a drag from one point to another, a trace started or stopped. The input the window receives and every existing check must stay as they are.

The fixture `Cameras` has two input helpers, `key` and `leftDrag`, and the trace test has none. `key` takes a `QEvent::Type` and a `bool autoRepeat` that defaults to false. `leftDrag` takes `fromX`, `toX` and `y`, all of type `int`. The trace test calls `Figura::SharedStateAccess` directly, first to set the matrix and the state, and later to clear the state.

The trouble is at the call sites. `key(QEvent::KeyRelease, true)` does not tell the reader what is true, and the answer matters, because that release must leave following on while the plain `key(QEvent::KeyRelease)` must end it. The whole point of `HoldingFFollowsTheActorUntilItsRelease` lies in the difference between those two calls, yet only a bare boolean marks it.

`leftDrag(100, 200, 300)` has a similar weakness. The natural guess is that the numbers are a point and something else, whereas the signature says the drag goes from x 100 to x 200 at height 300. Since all three parameters are of type `int`, swapping two of them still compiles. `leftDrag(100, 300, 200)` would quietly drag to x 300 at height 200, and nothing in the call would look wrong.

I want the fixture to offer actions instead of event parameters. For the key these are `pressF`, `releaseF` and `autoRepeatF`. The last one sends the release and the press together, both marked as auto-repeat, because that pair is how the test describes what Qt reports for a held key. A test then cannot send half of a repeat by accident, and the loop body reads as one repeat, one frame and one check.

I considered replacing the boolean with a small enum and keeping a single `key` function. That would name the flag, but the test would still have to assemble the release and press pair itself, and it would still speak in event types. There are only three things the user or the keyboard does with F here, so three short functions are clearer than one function with two parameters. The boolean survives in one private detail of the fixture, `sendF`, where each call labels it with an `autoRepeat` comment.

For the drag I take two `QPointF` values, `from` and `to`. `QPointF` is what the `QMouseEvent` constructor is given today, so no conversion or new include is needed. The present call sends a press at (100, 300), a move to (200, 300) and a release at (200, 300). With `leftDrag(QPointF(100, 300), QPointF(200, 300))` the window gets the same three events at the same positions. The helper also becomes able to express a drag that is not horizontal, although no test needs one now.

The three mouse events differ only in type, position, button and held buttons, so I send them through a `sendMouse` helper that fills in the missing modifier and delivers the event. The button arguments have to be carried over exactly. The press has `Qt::LeftButton` as both the button and the held buttons. The move has `Qt::NoButton` as its button while `Qt::LeftButton` is held. The release has `Qt::LeftButton` as its button and nothing held. A short comment on `sendMouse` states which argument is which, because mixing them up is the easiest mistake to make there.

One small difference is that today all three mouse events are constructed before the first is sent, while `sendMouse` constructs each one just before sending it. The order of delivery is unchanged, and every argument of the constructors is fixed by the call, so the handling of the press cannot alter the move or the release that the test describes. The events still live on the stack and `QApplication::sendEvent` is synchronous, so lifetime is not a concern either.

The trace gets `startTrace` and `stopTrace`. `startTrace` takes the step as an `osg::Vec3d` and writes the matrix first and the state second, in the order the test uses now. `osg::Matrixd::translate` accepts a vector as well as three numbers, so a step of (10, 20, 0) produces the same matrix as `translate(10, 20, 0)`. I leave the expected `osg::Vec3d(10, 20, 0)` in the frame loop as its own literal. The check then still states its result independently of the value the test feeds in.

I thought about tying the trace to a scope object that switches it off in its destructor. The state is cleared at the end of each pass for a stated reason, namely that the frame that changes the layout next must be drawn without tracing. An explicit `stopTrace` next to that comment shows this better than a closing brace would. The test base class also releases the state manager in its teardown, so an assertion that leaves the test early does not carry the trace into the next test.

The comment about auto-repeat needs some care. The explanation of how Qt reports a held key belongs with `autoRepeatF`, since that function now builds the pair. In the test I keep only the expectation that the release inside each repeat must not end the following. The remark in `ALeftDragEndsFollowing` that F is still down stays accurate, because `pressF` sends no release.

No check changes. Following must still be on after the press and after each of the three repeats, and off after the real release. The drag must still clear the flag while F is held, and the trace must still move each centre by (10, 20, 0) per frame in both layouts. These existing expectations are the right guard for the helpers: if `autoRepeatF` lost its flag, for example, its release would look like a real one to the window, although the press that follows it would probably switch following back on before the frame. The flag therefore deserves a careful look in review, and the labelled arguments make that easy.

@@ -18,21 +18,41 @@
 // state, while the centres come from the manipulators of the window's views.
 class Cameras : public RenderWindowTest {
  protected:
-  void key(QEvent::Type type, bool autoRepeat = false) {
+  // The user pushes the follow key down, and lets it go.
+  void pressF() { sendF(QEvent::KeyPress, /*autoRepeat=*/false); }
+  void releaseF() { sendF(QEvent::KeyRelease, /*autoRepeat=*/false); }
+  // One repeat of the held follow key, which Qt reports as a release and a press that are both
+  // marked as auto-repeat.
+  void autoRepeatF() {
+    sendF(QEvent::KeyRelease, /*autoRepeat=*/true);
+    sendF(QEvent::KeyPress, /*autoRepeat=*/true);
+  }
+  // Presses the left button at `from`, moves the mouse to `to` and releases the button there; both
+  // points are in widget pixels.
+  void leftDrag(const QPointF& from, const QPointF& to) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Lets the trace move the centres by `step` in every frame drawn until stopTrace.
+  void startTrace(const osg::Vec3d& step) {
+    Figura::SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::translate(step));
+    Figura::SharedStateAccess::setCameraTraceState(true);
+  }
+  void stopTrace() { Figura::SharedStateAccess::setCameraTraceState(false); }
+
+  // The single events that the actions above are made of.
+  void sendF(QEvent::Type type, bool autoRepeat) {
     QKeyEvent event(type, Qt::Key_F, Qt::NoModifier, "f", autoRepeat);
     QApplication::sendEvent(gl, &event);
   }
-  void leftDrag(int fromX, int toX, int y) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(gl, &press);
-    QApplication::sendEvent(gl, &move);
-    QApplication::sendEvent(gl, &release);
+  // `button` is the one that caused the event, `held` are those down once it has happened.
+  void sendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(gl, &event);
   }
+
   // Needs a view whose manipulator derives from OrbitManipulator, because the result of the cast
   // is dereferenced directly.
   osgGA::OrbitManipulator& camera(unsigned int view) {
@@ -59,36 +79,35 @@
 }
 
 TEST_F(Cameras, HoldingFFollowsTheActorUntilItsRelease) {
-  leftDrag(100, 200, 300);  // pan away from the actor first
+  leftDrag(QPointF(100, 300), QPointF(200, 300));  // pan away from the actor first
   drawFrame();
   // Without this offset the centre might already equal the actor's position, and the check after
   // the key press could pass even if F did nothing.
   ASSERT_GT(camera(0).getCenter().length(), 1.0);
 
-  key(QEvent::KeyPress);
+  pressF();
   drawFrame();
   EXPECT_TRUE(state().getCameraFollowActorRotate());
   EXPECT_EQ(camera(0).getCenter(), state().getCurActorPosition());
-  // Qt reports a held key as pairs of release and press marked as auto-repeat, so those releases
-  // must not end the following.
+  // The key stays down all the while, so the release within each repeat must not end the
+  // following.
   for (int repeat = 0; repeat < 3; ++repeat) {
-    key(QEvent::KeyRelease, true);
-    key(QEvent::KeyPress, true);
+    autoRepeatF();
     drawFrame();
     EXPECT_TRUE(state().getCameraFollowActorRotate());
   }
-  key(QEvent::KeyRelease);
+  releaseF();
   drawFrame();
   EXPECT_FALSE(state().getCameraFollowActorRotate());
 }
 
 TEST_F(Cameras, ALeftDragEndsFollowing) {
-  key(QEvent::KeyPress);
+  pressF();
   drawFrame();
   ASSERT_TRUE(state().getCameraFollowActorRotate());
   // F is still down here, so a cleared flag after the next frame comes from the drag and not from
   // a key release.
-  leftDrag(100, 200, 300);
+  leftDrag(QPointF(100, 300), QPointF(200, 300));
   drawFrame();
   EXPECT_FALSE(state().getCameraFollowActorRotate());
 }
@@ -100,8 +119,7 @@
     runInFrame([layout](Taskora::TaskCommand* command) {
       return views().ChangeViewLayout(layout, command);
     });
-    Figura::SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::translate(10, 20, 0));
-    Figura::SharedStateAccess::setCameraTraceState(true);
+    startTrace(osg::Vec3d(10, 20, 0));
     for (int frame = 0; frame < 3; ++frame) {
       // Measuring afresh around each frame shows one step per frame: a trace applied twice would
       // give a difference of (20, 40, 0) instead of (10, 20, 0).
@@ -115,7 +133,7 @@
     }
     // Tracing stops here so that the frame that changes the layout in the next pass is drawn
     // without it.
-    Figura::SharedStateAccess::setCameraTraceState(false);
+    stopTrace();
   }
 }
 
